While a property list is written in binary form, every string, number, date and data value that the writer stores once is kept in memory twice: as the lookup key that finds repeats, and as the bytes waiting to be written. Each array and dictionary that has entries also carries its own separately allocated list of references. For a property list with large data values or very many small objects, this is wasteful. Keep each encoded scalar once, and do not give every object allocations of its own. The bytes written must stay exactly the same, including object order and the sharing of equal scalars.

The waste sits in addScalar. For a scalar that is to be stored once, it builds a std::string from the encoded bytes and uses that as the key in storedOnce_. If the key is new, the same bytes are then moved into the scalar member of a new Object. From that moment until the Writer is destroyed, the encoding exists twice, once in the map and once in objects_. A data value of several megabytes therefore costs its size two times over before a single byte of it reaches bytes_.

The key is also built when the scalar turns out to be known. A dictionary key that occurs in a thousand dictionaries is converted to a std::string a thousand times, and 999 of those strings are discarded after the lookup. Short strings may avoid the heap, but longer ones do not.

The second cost is the shape of Object. It has a references vector and a scalar vector, although only one of them is ever used for a given object. Every scalar pays for an empty references vector, every container pays for an empty scalar, and every non-empty container allocates its references separately. A property list of many small objects thus turns into many small heap blocks.

I want to put the contents of all objects into two stores owned by the Writer: references_ for the references of containers and scalars_ for encoded scalars. An Object then only needs its kind, a start and a size, which describe a range in one of the two stores. The kind still decides which store is meant, because 0 continues to mark a scalar. Object becomes a plain value without any allocation, so growing objects_ copies a few numbers per element.

For the lookup, the map must stop owning bytes. A std::string_view into scalars_ is tempting as a key, but it would dangle as soon as scalars_ reallocates. I therefore key storedOnce_ by the hash of the encoded bytes and let it hold the object index, in a std::unordered_multimap. Candidates with the same hash are compared against their real bytes in scalars_ through scalarOf, so a hash collision costs one extra comparison and can never merge two different scalars.

A smaller remedy would leave Object alone and compare candidates with objects_[index].scalar. That would remove the duplicate bytes, but not the unused vectors or the allocation per object. Another option is to encode each scalar directly at the end of scalars_ and truncate it again when it is already known. It saves a short-lived buffer, but every encoding function would have to change its signature, and I do not think that is worth it here. The encoded argument stays a temporary that lives for one call.

The delicate part is recursion. A container must receive its index before its children, and now its references must also be one unbroken range, although nested containers append ranges of their own while it is being filled. addContainer solves this by resizing references_ by the full number of references up front. The children then fill in the places that were set aside, and whatever a nested container needs lands behind them.

Because flatten can reallocate references_, no pointer or iterator into it may be held across the call. I keep a numeric place and store the result of flatten in a local variable before indexing references_. C++17 does sequence the right side of an assignment before the left, so a single expression would be correct too, but correctness should not hang on a rule that a reader has to look up.

Take the array [["p"], "q"]. Today object 0 is the outer array, object 1 the inner one, object 2 is "p" and object 3 is "q"; object 0 ends up with the references 1 and 3, and object 1 with the reference 2, in two separate vectors. With the new lines, references_ first grows to two places for the outer array, then to three for the inner one, and it ends as 1, 3, 2. Object 0 has start 0 and size 2, object 1 has start 2 and size 1. The indexes are the same, so the references written are the same.

Now take a dictionary whose key "a" has the string "a" as its value and whose key "b" is true. The present lines add the dictionary as object 0, "a" as 1 and "b" as 2, find "a" again for the first value, and add the boolean as 3. The references are 1, 2, 1, 3. The encoding of "a" is kept both in storedOnce_ and in object 1, and so is that of "b" in object 2. With the new lines, references_ holds the same four numbers, and scalars_ holds "a", "b" and the boolean one after another, each once. The second "a" has the hash of the first, its bytes match object 1, and index 1 is returned.

Since size counts references, a dictionary's size is twice its number of entries, while the marker must state the entries. writeObjects therefore passes size / 2 for marker::dictionary and size for an array. In the example, the size is 4 and the marker count is 2, just as object.count is today. Storing a separate count as well would only create a second number that has to agree with the first. An empty array or dictionary gets a range of size 0, its marker says 0, and the loop over its references does nothing.

Scalars that are not stored once skip the lookup as before and get a new range each time, so two equal booleans remain two objects. The order in which objects are added does not change either: the container comes first, then for a dictionary all keys and after them all values. This matters because PropertyList::binaryData promises that a property list the platform wrote gives back its bytes when it is read and written again.

There is a limit to the gain. scalars_ and references_ are vectors, so they can have spare capacity, and while one of them grows, the old and the new block exist side by side. I accept that for the benefit of a small number of allocations overall. The hash needs characters rather than std::uint8_t, so charactersOf views the bytes as char without copying them; that is a permitted way to look at any object's bytes.

Tests should compare whole outputs, because byte identity is the requirement. I would pin the nested array and the dictionary above, an empty array and an empty dictionary, and a container with a nested container between two scalars, which would expose a misplaced reference. A case with several hundred distinct strings, each used twice and spread over many small arrays within one array, makes all the stores reallocate while earlier ranges are still being filled and compared. Two equal data values should yield one object, and two equal UIDs should yield two.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -140,6 +142,11 @@
     return {};
 }
 
+// The same bytes as characters, which the standard library hashes and compares without a copy.
+std::string_view charactersOf(BytesView bytes) noexcept {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool isStoredOnce(PropertyList::Kind kind) noexcept {
     // Booleans and UIDs get an object of their own at each place; other scalars are shared by
     // addScalar.
@@ -151,17 +158,19 @@
     Bytes write(const PropertyList& root);
 
 private:
-    // A kind of 0 marks a scalar, whose encoded bytes are in scalar. A container keeps its marker
-    // kind, its entry count and its references, 2 * count of them for a dictionary.
+    // A kind of 0 marks a scalar, whose encoded bytes are a range of scalars_. A container keeps
+    // its marker kind, and its references are a range of references_: one for each value of an
+    // array, and for a dictionary those of all keys and then those of all values.
     struct Object {
-        std::uint8_t kind = 0;  // of a container; its keys come first among the references
-        std::uint64_t count = 0;
-        std::vector<std::uint64_t> references;
-        Bytes scalar;
+        std::uint8_t kind = 0;
+        std::size_t start = 0;  // of the range
+        std::size_t size = 0;   // in references for a container, in bytes for a scalar
     };
 
-    std::uint64_t add(Object object);
-    std::uint64_t addScalar(Bytes encoded, bool onlyOnce);
+    std::uint64_t add(const Object& object);
+    std::uint64_t addContainer(std::uint8_t kind, std::size_t referenceCount);
+    std::uint64_t addScalar(const Bytes& encoded, bool onlyOnce);
+    BytesView scalarOf(const Object& object) const noexcept;
     std::uint64_t flatten(const PropertyList& value);
     std::uint64_t flattenArray(const PropertyList::Array& values);
     std::uint64_t flattenDictionary(const PropertyList::Dictionary& entries);
@@ -169,7 +178,10 @@
     void writeTable();
 
     std::vector<Object> objects_;
-    std::unordered_map<std::string, std::uint64_t> storedOnce_;
+    std::vector<std::uint64_t> references_;
+    Bytes scalars_;
+    // The indexes of the scalars that are shared, by the hash of their encoded bytes.
+    std::unordered_multimap<std::size_t, std::uint64_t> storedOnce_;
     std::vector<std::uint64_t> offsets_;
     Bytes bytes_;
 };
@@ -186,21 +198,39 @@
     return std::move(bytes_);
 }
 
-std::uint64_t Writer::add(Object object) {
-    objects_.push_back(std::move(object));
+std::uint64_t Writer::add(const Object& object) {
+    objects_.push_back(object);
     return objects_.size() - 1;
 }
 
-std::uint64_t Writer::addScalar(Bytes encoded, bool onlyOnce) {
+std::uint64_t Writer::addContainer(std::uint8_t kind, std::size_t referenceCount) {
+    // The whole range is set aside now, so that containers within this one get theirs behind it.
+    const std::size_t start = references_.size();
+    references_.resize(start + referenceCount);
+    return add({kind, start, referenceCount});
+}
+
+std::uint64_t Writer::addScalar(const Bytes& encoded, bool onlyOnce) {
     if (onlyOnce) {
-        // Encoded forms are equal exactly where kind and value are.
-        const auto [known, isNew] =
-            storedOnce_.try_emplace(std::string(encoded.begin(), encoded.end()), objects_.size());
-        if (!isNew) {
-            return known->second;
+        // Encoded forms are equal exactly where kind and value are. Different ones may have the
+        // same hash, so the bytes themselves decide.
+        const std::string_view characters = charactersOf(encoded);
+        const std::size_t hash = std::hash<std::string_view>{}(characters);
+        const auto [first, last] = storedOnce_.equal_range(hash);
+        for (auto known = first; known != last; ++known) {
+            if (charactersOf(scalarOf(objects_[known->second])) == characters) {
+                return known->second;
+            }
         }
-    }
-    return add({0, 0, {}, std::move(encoded)});
+        storedOnce_.emplace(hash, objects_.size());
+    }
+    const std::size_t start = scalars_.size();
+    scalars_.insert(scalars_.end(), encoded.begin(), encoded.end());
+    return add({0, start, encoded.size()});
+}
+
+BytesView Writer::scalarOf(const Object& object) const noexcept {
+    return BytesView(scalars_).subspan(object.start, object.size);
 }
 
 // Recursive: a property list cannot be deeper than its limit.
@@ -215,31 +245,29 @@
 }
 
 std::uint64_t Writer::flattenArray(const PropertyList::Array& values) {
-    // The container is added before its children and kept by index, because adding the children
-    // may reallocate objects_.
-    const std::uint64_t index = add({marker::array, values.size(), {}, {}});
-    std::vector<std::uint64_t> references;
-    references.reserve(values.size());
+    // The container is added before its children. Its references are reached by their place, and
+    // only after flatten has returned, because adding the children may reallocate references_.
+    const std::uint64_t index = addContainer(marker::array, values.size());
+    std::size_t place = objects_[index].start;
     for (const PropertyList& value : values) {
-        references.push_back(flatten(value));
-    }
-    objects_[index].references = std::move(references);
+        const std::uint64_t reference = flatten(value);
+        references_[place++] = reference;
+    }
     return index;
 }
 
 std::uint64_t Writer::flattenDictionary(const PropertyList::Dictionary& entries) {
-    const std::uint64_t index = add({marker::dictionary, entries.size(), {}, {}});
-    std::vector<std::uint64_t> references;
-    references.reserve(2 * entries.size());
+    const std::uint64_t index = addContainer(marker::dictionary, 2 * entries.size());
+    std::size_t place = objects_[index].start;
     for (const PropertyList::Entry& entry : entries) {
         // All keys come first, then all values, as the reader takes them. Keys are always shared,
         // so a key used in many dictionaries is written once.
-        references.push_back(addScalar(encodedText(entry.key), true));
+        references_[place++] = addScalar(encodedText(entry.key), true);
     }
     for (const PropertyList::Entry& entry : entries) {
-        references.push_back(flatten(entry.value));
-    }
-    objects_[index].references = std::move(references);
+        const std::uint64_t reference = flatten(entry.value);
+        references_[place++] = reference;
+    }
     return index;
 }
 
@@ -250,11 +278,15 @@
     for (const Object& object : objects_) {
         offsets_.push_back(bytes_.size());
         if (object.kind == 0) {
-            bytes_.insert(bytes_.end(), object.scalar.begin(), object.scalar.end());
+            const BytesView scalar = scalarOf(object);
+            bytes_.insert(bytes_.end(), scalar.begin(), scalar.end());
             continue;
         }
-        appendMarker(bytes_, object.kind, object.count);
-        for (const std::uint64_t reference : object.references) {
+        // A dictionary's marker counts entries, and each entry has two references.
+        const bool isDictionary = object.kind == marker::dictionary;
+        appendMarker(bytes_, object.kind, isDictionary ? object.size / 2 : object.size);
+        const auto references = std::span(references_).subspan(object.start, object.size);
+        for (const std::uint64_t reference : references) {
             appendBigEndian(bytes_, reference, referenceSize);
         }
     }
